The sound music tests check the loudness of fades and volumes at only a few moments. Most of these checks, and the loop check, index the capture without making sure it is long enough, so a short capture is read past its end instead of failing clearly.

Please make these checks fail cleanly on a short capture. Also cover more ground: more moments of the music fades, the fade while skipping, a fade-out that starts below full volume, the whole second round of the looping wave, and several channel volumes including silence. The existing checks must stay as strict as they are.

The tests concerned play a constant sample, advance the virtual clock, and read single samples out of the vector that Captured() returns. They compute the index as 2 * Frame(ms) and compare the sample either with an exact value or, through Db, with an expected number of decibels. The method is sound, but each test spells it out by hand, and the copies differ in how careful they are.

The fade-out test is the careful one, because it asserts that out.size() exceeds 2 * Frame(start + 1010) before it indexes anything. The fade-in test, the looping-wave test and the channel-volume test index straight away, and the ramp loop reads every frame up to Frame(1000) in the same way. CapturedFrames returns an empty vector when the file is shorter than 44 bytes, so a broken capture leads to an out-of-range operator[]. That is undefined behaviour, where a readable failure is wanted.

The second weakness is coverage. The fade-in is read at 2 ms, 250 ms and 520 ms, so a curve that is wrong in either half but right in the middle passes. The skipping test measures only how long the script is held, so a fade that merely waits about 100 ms at full volume and then cuts the music satisfies it. The channel test reads the single volume 75.

I want one place that turns a time into a sample and one that turns an attenuation into an expectation. Both belong in the SoundMusic fixture, since Frame is a protected static member of the rig and these tests are the ones that need them. LeftAt takes the capture and a time in milliseconds. If the index lies outside the vector, it records a failure that names the time, and it returns 0.

Returning 0 needs some care, because several checks expect silence and 0 would satisfy them. ADD_FAILURE has already marked the test as failed by then, so a missing moment cannot pass as a silent one. A fatal assertion is not an option inside LeftAt, because those macros return from the function without a value and LeftAt has to return an int.

ExpectAttenuation builds on LeftAt and speaks the engine's own unit. An attenuation of 100 means true silence, so the sample must be exactly 0. Anything below 100 means a quarter decibel per step relative to the constant 16000. This matches the scale that mixer.h documents, where attenuation 100 is -10000 hundredths of a decibel and every other step is -25. If the sound is wrongly silent, Db gives minus infinity and EXPECT_NEAR fails, so that case needs no branch of its own.

The tolerance stays a parameter, with 0.1 dB as its default, because the existing checks use 0.2, 0.6, 0.1 and 0.05 dB and none of them may become looser. Each converted check therefore passes its present value or relies on the default where that is already 0.1. One shared tolerance would either weaken the channel check or make the fade checks tighter than the timing of their steps allows.

For the fade-out, the steps 1, 20, 40 and 80 remain, and 10, 60 and 99 join them. Step 40 shows that the arithmetic is unchanged: it is read 395 ms after the start and should be 10 dB down, which is a sample near 5060, under both the present lines and the new ones. Step 99 is 24.75 dB down, a sample of about 926, and it shows that the music is still audible just before the end. I also read a moment 50 ms before the stop, which pins the full volume that the fade starts from.

The separate size assertion in that test can go, because every read now checks its own index. The moment at start + 1005 is still required to be silent, so the check that the stream stops before the volume returns keeps its meaning.

For the fade-in I add the quarter points. The attenuation runs from 100 to 20 in 500 ms, so it should be near 80 after 125 ms and near 40 after 375 ms, or 20 dB and 10 dB down. I allow 1.25 dB there, which is five steps. The existing test lets the fade's length vary by 20 ms, and whole-millisecond steps drift away from the ideal line as time goes on. The midpoint keeps its 0.6 dB and the end keeps its 0.1 dB.

For skipping I do not pin an exact curve. The declaration of FadeRule says that short steps may double their size and time, so the level at a given millisecond depends on constants that I would have to guess. What must hold is that the sample 50 ms into the roughly 100 ms fade lies strictly between 0 and 16000, and that the music is silent after the stop. A fade that waits at full volume gives 16000 at that moment, which the present lines accept and the new ones reject.

The fade-out from a lower volume deserves its own case, because the fade-out test above it starts at attenuation 0. With bgmvol 80 the fade has 80 steps left, and FadeUp is documented to spread the steps from its start to 100 over the given time. I therefore expect about 1000 ms, about 15 dB down at the midpoint, and a return to attenuation 20 rather than to 0. The 50 ms allowance covers a step of 12.5 ms cut to 12, which makes the whole fade 960 ms. I take it that stopping the music goes through FadeUp, which is probably so.

The looping wave test finds the frame where the clip resumes but does not check that the clip then sounds in full. I add a loop over the 100 ms after that frame and require 1000 at each one. The search stops before Frame(200), so the last frame needed lies before Frame(300), and one size assertion at that point covers both the search and the new loop. The ramp test gets the same kind of assertion for Frame(1000).

For the channel I play the volumes 75, 100, 50, 25, 1 and 0 one after another, 100 ms each, and read the middle of every slot. Today 75 gives a sample near 7791, or 6.25 dB down, and it still does. Volume 1 must stay audible at 24.75 dB down while volume 0 must be exactly silent, which is the one break in the scale. I put 0 last, so the case claims nothing about how a channel comes back from silence.

@@ -24,6 +24,33 @@
   // Scripts hand their results to the test through numeric variables, as getcdvol %1 followed by
   // Var(1).
   int32_t Var(int n) { return NumVar(e(), n); }
+
+  // The constant sample that the fade and volume tests play, as it sounds at full volume.
+  static constexpr int16_t kFull = 16000;
+
+  // The left sample mixed at this time, in ms from the start. A capture that ends before it fails
+  // the test instead of being read past its end.
+  static int LeftAt(const std::vector<int16_t>& out, uint32_t ms) {
+    // The capture holds two samples per frame, hence the factor 2.
+    const size_t at = 2 * Frame(ms);
+    if (at >= out.size()) {
+      ADD_FAILURE() << "the capture ends before " << ms << " ms";
+      return 0;
+    }
+    return out[at];
+  }
+
+  // Expects a sound of kFull to be heard at this attenuation at this time: a quarter decibel down
+  // for each step, and true silence at 100.
+  static void ExpectAttenuation(const std::vector<int16_t>& out, uint32_t ms, double attenuation,
+                                double toleranceDb = 0.1) {
+    const int left = LeftAt(out, ms);
+    if (attenuation >= 100) {
+      EXPECT_EQ(left, 0) << "at " << ms << " ms";
+      return;
+    }
+    EXPECT_NEAR(Db(left / static_cast<double>(kFull)), -0.25 * attenuation, toleranceDb) << "at " << ms << " ms";
+  }
 };
 
 TEST_F(SoundMusic, MusicOfEveryFormatStreams) {
@@ -62,6 +89,8 @@
   MustRun("bgm \"loop.wav\"");
   Advance(1000);
   const std::vector<int16_t> out = Captured();
+  // The frames read below must exist before they are indexed.
+  ASSERT_GE(out.size(), 2 * Frame(1000));
   // Frame 4409 must be 4410 and frame 4410 must be 1 again. An ASSERT stops at the first wrong
   // frame instead of reporting all that follow it.
   for (size_t i = 0; i < Frame(1000); ++i) ASSERT_EQ(out[2 * i], static_cast<int>(i % 4410) + 1) << i;
@@ -85,18 +114,16 @@
   EXPECT_TRUE(e().sound.bgmName.empty());
   Advance(100);
   const std::vector<int16_t> out = Captured();
-  // The capture holds two samples per frame, hence the factor 2. The frames read below must exist
-  // before they are indexed.
-  ASSERT_GT(out.size(), 2 * Frame(start + 1010));
-  for (uint32_t step : {1u, 20u, 40u, 80u}) {
+  // Full volume until the stop.
+  ExpectAttenuation(out, start - 50, 0);
+  for (uint32_t step : {1u, 10u, 20u, 40u, 60u, 80u, 99u}) {
     // Looks at the middle of a step: step 40 covers 390 to 400 ms after the start, is read at 395
     // ms and should be 10 dB down.
-    const size_t at = Frame(start + 10 * (step - 1) + 5);
-    EXPECT_NEAR(Db(out[2 * at] / 16000.0), -0.25 * step, 0.2) << step;
+    ExpectAttenuation(out, start + 10 * (step - 1) + 5, step, 0.2);
   }
   // The attenuation is back at 0 by now, so silence here shows that the stream was stopped before
   // the volume came back.
-  EXPECT_EQ(out[2 * Frame(start + 1005)], 0);
+  ExpectAttenuation(out, start + 1005, 100);
 }
 
 TEST_F(SoundMusic, FadeInStartsSilentAndReachesTheVolume) {
@@ -111,11 +138,15 @@
   const std::vector<int16_t> out = Captured();
   // The first step is true silence, although 100 steps of a quarter decibel would leave the music
   // audible at 25 dB down.
-  EXPECT_EQ(out[2 * Frame(start + 2)], 0);
+  ExpectAttenuation(out, start + 2, 100);
   // Half of the 500 ms has passed, so the attenuation is halfway between 100 and 20: 60, or 15 dB
   // down. After the end it stays at 20, or 5 dB down.
-  EXPECT_NEAR(Db(out[2 * Frame(start + 250)] / 16000.0), -0.25 * 60, 0.6);
-  EXPECT_NEAR(Db(out[2 * Frame(start + 520)] / 16000.0), -5, 0.1);
+  ExpectAttenuation(out, start + 250, 60, 0.6);
+  ExpectAttenuation(out, start + 520, 20);
+  // The quarters lie on the same line. They get five steps of room, since steps of whole
+  // milliseconds drift from it.
+  ExpectAttenuation(out, start + 125, 80, 1.25);
+  ExpectAttenuation(out, start + 375, 40, 1.25);
 }
 
 TEST_F(SoundMusic, SkippingFadesEightTimesFaster) {
@@ -126,6 +157,34 @@
   MustRun("bgmstop");
   // 800 ms divided by 8 is 100 ms.
   EXPECT_NEAR(static_cast<double>(now() - start), 100, 20);
+  const uint32_t stopped = now();
+  Advance(50);
+  const std::vector<int16_t> out = Captured();
+  // It is still a fade and not a wait before a cut: halfway through, the music is softer than at
+  // full volume and not yet silent.
+  const int halfway = LeftAt(out, start + 50);
+  EXPECT_GT(halfway, 0);
+  EXPECT_LT(halfway, kFull);
+  ExpectAttenuation(out, stopped + 10, 100);
+}
+
+TEST_F(SoundMusic, FadeOutBeginsAtTheVolumeInForce) {
+  Put("music.wav", MonoWav(Constant(kFull, 44100)));
+  // Volume 80 is attenuation 20, so 80 steps are left to 100. They share the whole fade time.
+  MustRun("bgmvol 80\nbgmfadeout 1000\nbgm \"music.wav\"");
+  Advance(100);
+  const uint32_t start = now();
+  MustRun("bgmstop");
+  const uint32_t stopped = now();
+  // A step is 12.5 ms. Cut to whole milliseconds, the 80 steps take 960 ms.
+  EXPECT_NEAR(static_cast<double>(stopped - start), 1000, 50);
+  EXPECT_EQ(e().sound.bgmAttenuation, 20);  // back to where the fade began, not to full volume
+  Advance(100);
+  const std::vector<int16_t> out = Captured();
+  ExpectAttenuation(out, start - 50, 20);
+  // Halfway between 20 and 100.
+  ExpectAttenuation(out, start + 500, 60, 1.25);
+  ExpectAttenuation(out, stopped + 50, 100);
 }
 
 TEST_F(SoundMusic, VoiceModeSpeaksAtTheVoiceVolumeAndStopsAtOnce) {
@@ -153,7 +212,9 @@
   MustRun("waveloop \"ramp.wav\"\nwait 400");
   const std::vector<int16_t> out = Captured();
   // Playing, a gap of at most one timer tick, playing again.
-  EXPECT_EQ(out[2 * Frame(50)], 1000);
+  // The reads below end before 300 ms.
+  ASSERT_GE(out.size(), 2 * Frame(300));
+  EXPECT_EQ(LeftAt(out, 50), 1000);
   // 0 can stand for "not found" because the search begins at 100 ms, well past frame 0.
   size_t resumed = 0;
   for (size_t i = Frame(100); i < Frame(200); ++i)
@@ -165,6 +226,8 @@
   // The clip ends at 100 ms and the rig's timer ticks every 30 ms, so the restart is due by 130
   // ms. One more millisecond allows for rounding.
   EXPECT_LE(resumed, Frame(131));
+  // The second round sounds whole, all 100 ms of it.
+  for (size_t i = resumed; i < resumed + Frame(100); ++i) ASSERT_EQ(out[2 * i], 1000) << i;
 }
 
 TEST_F(SoundMusic, MidiSongsLoopFromTheTimerTickAndPlayOnce) {
@@ -344,12 +407,18 @@
   EXPECT_EQ(mixer().Attenuation(5), 60);  // defsevol reaches every channel after chvol
   EXPECT_FALSE(mixer().Loaded(6));
   EXPECT_EQ(mixer().Attenuation(199), 60);
-  // The clock has not moved since the start, so the capture holds channel 5 at this last volume
-  // alone. 75 is attenuation 25, or 6.25 dB down.
-  MustRun("chvol 5,75");
-  Advance(100);
-  const std::vector<int16_t> out = Captured();
-  EXPECT_NEAR(Db(out[2 * Frame(50)] / 16000.0), -6.25, 0.05);
+  // The clock has not moved since the start, so the capture holds channel 5 at the volumes below
+  // alone. They follow one another, 100 ms each: volume i starts at 100 * i ms.
+  const int volumes[] = {75, 100, 50, 25, 1, 0};
+  for (int volume : volumes) {
+    MustRun("chvol 5," + std::to_string(volume));
+    Advance(100);
+  }
+  const std::vector<int16_t> out = Captured();
+  // 75 is attenuation 25, or 6.25 dB down. 1 is still audible at 24.75 dB down, while 0 is true
+  // silence. Each is read in the middle of its slot.
+  for (size_t i = 0; i < std::size(volumes); ++i)
+    ExpectAttenuation(out, static_cast<uint32_t>(100 * i + 50), 100 - volumes[i], 0.05);
 }
 
 TEST_F(SoundMusic, MissingFilesOfThePlayers) {
